Buffer minimums come out too small for very large shapes when the element type is narrower than a byte. Element counts are capped at 2^64 - 1 before packing is applied, and several elements share a byte, so the capped count turns into an ordinary-looking size. A 2^33 x 2^32 tensor of Uint2 is given 2^62 bytes although it needs 2^63. Dense and block-paged minimums should be exact whenever the byte size fits in 64 bits, and 2^64 - 1 when it does not, as the header promises. Minimums for element counts that fit in 64 bits must stay as they are.

The header makes a clear promise about sizes: they never wrap, and a size past 2^64 - 1 is taken as 2^64 - 1, which no buffer reaches. The comment at the top of this file says much the same, that a huge shape cannot yield a small minimum. I want to see whether the arithmetic keeps that promise for every element width, because the named types include 2-bit, 4-bit and 6-bit ones.

Today element_count multiplies the dimensions with saturating_mul into a std::uint64_t, so the count stops at 2^64 - 1. packed_minimum then passes that count to packed_byte_size and falls back to UINT64_MAX only when no size comes back. The cap is therefore applied to elements, while the promise is about bytes. The two agree only as long as one element takes at least one byte.

For a type of one byte or more this works. A capped count of 2^64 - 1 Float32 elements needs more than 2^64 - 1 bytes, packed_byte_size is empty, and the fallback supplies the maximum. For a type below a byte, the capped count is divided by the packing and the result fits comfortably. packed_byte_size then returns a value, the fallback is never used, and nothing marks the size as the product of a cap.

Take the shape {2^33, 2^32} with Uint2. The true count is 2^65 elements, and at four elements to a byte that is 2^63 bytes. Under the present lines the count becomes 2^64 - 1, which rounds up to 2^62 storage units of one byte. The minimum is half of what the tensor needs, and a supplied size of 2^62 is accepted against it. Such a size is unrealistic as memory, but it is an ordinary number for a function that only compares numbers.

The shape {2^33, 2^33} with Int4 shows the other half of the problem. There are 2^66 elements, so 2^65 bytes, and the promised answer is 2^64 - 1. The present lines cap the count and halve it, which gives 2^63. The block-paged overload builds positions with the same saturating_mul, first from num_pages and page_size and then over the other axes, so a paged pool of 4-bit elements has the same fault.

The smallest remedy would be to detect that the count has overflowed and return UINT64_MAX at once. That satisfies the second example but not the first, because 2^63 bytes is a real size that fits in 64 bits. It would also spoil a case that is right today: 2^64 elements of Int4 need 2^63 bytes, and the capped count happens to round up to exactly that. Trading a minimum that is too small for one that is too large is not a fix.

So the count has to stay exact for longer than 64 bits allow. A 128-bit integer would do it, but that type is a compiler extension that can trip pedantic warnings, and it would need its own cap for long shapes anyway. Multiplying by the bit width first does not help either, since it makes the intermediate value larger. What I actually need is only the room that packing gives back.

Eight elements of any width fill a whole number of bytes, so I can keep the count as groups of eight plus a rest below eight. I call this pair WideCount. It is exact up to 2^67 - 1 elements, and past that groups stays at 2^64 - 1. The narrowest named types are 2 bits wide, so a group takes at least two bytes, and a capped groups always pushes the byte size to the maximum. The cap can no longer pass for a real size.

Multiplying such a pair by a dimension needs care only in the rest. I split the factor into groups and rest too. The old groups times the factor may saturate, which is intended. The old rest times the groups of the factor is at most 7 x (2^61 - 1), so it cannot overflow, and neither can the few groups carried over from the two rests, whose product is at most 49. A zero dimension clears both parts, even after groups has reached its cap, so an empty tensor still needs 0 bytes.

packed_minimum then asks packed_byte_size for the bytes of eight elements and for the bytes of the rest, and joins them with the saturating helpers. This relies on a storage unit holding a number of elements that divides eight, which follows from tight packing of 2-bit, 4-bit and 6-bit types and is trivial from one byte up; the unit sizes themselves should still be checked. Extension types keep their early return of 0.

For the first example the count becomes 2^62 groups with no rest. A group of Uint2 takes 2 bytes, so the minimum is 2^63, which is exact. For the second example there are 2^63 groups of 4 bytes each, the product does not fit, and the minimum is 2^64 - 1. A small count is unaffected: 13 x 11 Int4 elements are 17 groups and a rest of 7, hence 68 + 4 = 72 bytes, the same as rounding 143 up to 72 pairs.

I could keep a second packed_minimum for plain 64-bit counts, since nnz is already exact and its results do not change. I prefer a single signature that accepts only a WideCount. The COO, CSR, CSC and CSF code then converts nnz explicitly with wide_count, and a product that was capped as a plain integer no longer slips into the packing step unnoticed. The cost is one visible call in three places. Their index and pointer sizes multiply by eight bytes or more, so saturating_mul remains right for them.

One visible side effect concerns entries with a DYNAMIC dimension. DYNAMIC is 2^64 - 1 and is multiplied like any other factor, so the bytes of an unchecked entry can differ for a type below a byte: a product of DYNAMIC and 8 with Int4 gives 2^63 now and will give 2^64 - 1. first_undersized_buffer skips unchecked entries, so no verdict depends on it. The Python validation probably shows larger minimums only for the shapes that were wrong.

The arithmetic is constexpr, so I can pin it beside the code with static_assert: a product past 64 bits, one where both rests contribute, and a zero factor after the cap. The test file should later gain the Uint2 and Int4 shapes above, an Int4 shape of exactly 2^64 elements that must stay at 2^63, and a paged pool whose positions pass 2^64. A Float32 shape that overflows should still give 2^64 - 1, to show that wide types behave as before.

@@ -3,8 +3,9 @@
  * The descriptor's payload type selects a minimums overload, whose entries pair a buffer index
  * with a byte minimum and a flag for whether to enforce it. The public functions compare these
  * with actual sizes, or use the count to find quantization parameters placed among the layout's
- * own buffers. Size products saturate instead of wrapping, so a huge shape cannot yield a small
- * minimum.
+ * own buffers. Size products saturate instead of wrapping, and they do so in bytes: an element
+ * count may pass 64 bits until the packing of its type is applied. So a huge shape cannot yield a
+ * small minimum, not even when several elements share a byte.
  */
 #include "velmir/core/layout_buffers.hpp"
 
@@ -25,17 +26,58 @@
 constexpr std::uint32_t kMaxOwnBuffers = 255;
 constexpr std::string_view kData = "data";
 
-// Bytes of `count` elements; an extension type counts nothing here.
-std::uint64_t packed_minimum(ElementType type, std::uint64_t count) {
+// Eight elements of any bit width fill whole bytes, so a count can be kept in groups of eight.
+constexpr std::uint64_t kGroupElements = 8;
+
+// A number of elements that may pass 2^64 - 1: groups x 8 + rest, with rest below 8. It is exact
+// below 2^67 elements; from there on groups stays at 2^64 - 1. A plain u64 capped at 2^64 - 1 would
+// not do, because two or four elements can share a byte and the capped count would then give a byte
+// size that looks like a real one.
+struct WideCount {
+  std::uint64_t groups = 0;
+  std::uint64_t rest = 0;
+
+  friend bool operator==(const WideCount&, const WideCount&) = default;
+};
+
+constexpr WideCount wide_count(std::uint64_t count) {
+  return {count / kGroupElements, count % kGroupElements};
+}
+
+// count x factor; a zero factor gives 0 even when groups is at its cap.
+constexpr WideCount scaled(WideCount count, std::uint64_t factor) {
+  const WideCount split = wide_count(factor);
+  // Both rests are below 8, so singles is at most 49 and from_rest stays below 7 x 2^61: neither
+  // can overflow.
+  const std::uint64_t singles = count.rest * split.rest;
+  const std::uint64_t from_rest = count.rest * split.groups + singles / kGroupElements;
+  return {saturating_add(saturating_mul(count.groups, factor), from_rest), singles % kGroupElements};
+}
+
+// 2^33 x 2^33 = 2^66 elements are 2^63 groups.
+static_assert(scaled(wide_count(std::uint64_t{1} << 33), std::uint64_t{1} << 33) ==
+              WideCount{std::uint64_t{1} << 63, 0});
+// 13 x 11 = 143 = 17 x 8 + 7, where both rests contribute.
+static_assert(scaled(wide_count(13), 11) == WideCount{17, 7});
+static_assert(scaled(WideCount{UINT64_MAX, 7}, 1) == WideCount{UINT64_MAX, 7});
+static_assert(scaled(WideCount{UINT64_MAX, 7}, 0) == WideCount{});
+
+// Bytes of `count` elements, capped at 2^64 - 1; an extension type counts nothing here. Only a
+// WideCount is taken, so that a product of dimensions is not capped before it is packed.
+std::uint64_t packed_minimum(ElementType type, WideCount count) {
   if (type.is_extension()) return 0;
-  // When packed_byte_size gives no size, the maximum is used, so a smaller buffer is reported as
-  // undersized.
-  return packed_byte_size(type, count).value_or(UINT64_MAX);
-}
-
-std::uint64_t element_count(Shape shape) {
-  std::uint64_t count = 1;
-  for (const std::uint64_t dimension : shape) count = saturating_mul(count, dimension);
+  // A group fills whole storage units, so only the rest is rounded up: 143 elements of 4 bits are
+  // 17 groups of 4 bytes and 7 elements in another 4 bytes, 72 in all. When packed_byte_size gives
+  // no size, the maximum is used, so a smaller buffer is reported as undersized.
+  const std::uint64_t group_bytes = packed_byte_size(type, kGroupElements).value_or(UINT64_MAX);
+  const std::uint64_t rest_bytes = packed_byte_size(type, count.rest).value_or(UINT64_MAX);
+  return saturating_add(saturating_mul(count.groups, group_bytes), rest_bytes);
+}
+
+// The product of the dimensions, 1 for rank 0.
+WideCount element_count(Shape shape) {
+  WideCount count = wide_count(1);
+  for (const std::uint64_t dimension : shape) count = scaled(count, dimension);
   return count;
 }
 
@@ -87,7 +129,7 @@
 // indices holds one index per dimension for each stored element: nnz 10 in a rank-3 tensor needs
 // 10 x 3 x 8 = 240 bytes.
 Minimums minimums(const CooLayout& layout, Shape shape, ElementType type) {
-  return {{0, packed_minimum(type, layout.nnz), true},
+  return {{0, packed_minimum(type, wide_count(layout.nnz)), true},
           {1, saturating_mul(saturating_mul(layout.nnz, shape.size()), kIndexBytes), true}};
 }
 
@@ -97,7 +139,7 @@
   // bytes for CSR and 7 x 8 = 56 for CSC. A missing or DYNAMIC axis leaves it unchecked.
   const bool known = pointer_axis < shape.size() && !is_dynamic(shape[pointer_axis]);
   const std::uint64_t pointers = known ? saturating_add(shape[pointer_axis], 1) : 0;
-  return {{0, packed_minimum(type, nnz), true},
+  return {{0, packed_minimum(type, wide_count(nnz)), true},
           {1, saturating_mul(nnz, kIndexBytes), true},
           {2, saturating_mul(pointers, kIndexBytes), known}};
 }
@@ -115,7 +157,7 @@
   const std::size_t levels = layout.mode_order.size();
   Minimums out;
   out.reserve(2 * levels + 1);
-  out.push_back({0, packed_minimum(type, layout.nnz), true});
+  out.push_back({0, packed_minimum(type, wide_count(layout.nnz)), true});
   for (std::size_t level = 0; level < levels; ++level) {
     // Level k uses buffer 1 + 2k for pos and 2 + 2k for crd, the numbering that layout_buffer_role
     // reads back by parity.
@@ -131,12 +173,12 @@
 Minimums minimums(const BlockPagedLayout& layout, Shape shape, ElementType type) {
   // Shape {DYNAMIC, 8, 64} paged on axis 0 with 10 pages of 16 positions needs 10 x 16 x 8 x 64 =
   // 81920 elements; the paged axis itself is skipped, so it may be DYNAMIC.
-  std::uint64_t positions = saturating_mul(layout.num_pages, layout.page_size);
+  WideCount positions = scaled(wide_count(layout.num_pages), layout.page_size);
   bool known = true;
   for (std::size_t axis = 0; axis < shape.size(); ++axis) {
     if (axis == layout.paged_axis) continue;
     known = known && !is_dynamic(shape[axis]);
-    positions = saturating_mul(positions, shape[axis]);
+    positions = scaled(positions, shape[axis]);
   }
   const std::uint64_t offset_bytes = layout.block_table_index_type == BlockTableIndexType::Uint32 ? 4 : 8;
   // block_table gets no minimum, because its length is tied to the last seq_ptr entry, which is
